When the terminal keyboard is lost, the program treats it as Escape and ends quietly. Nothing records whether poll failed, the terminal hung up, read failed, input ended or there was no descriptor. An escape sequence settled by timeout and a cursor position request without an answer leave no trace either.

Please make these events diagnosable on request: when the environment variable PIRO_KEYS_LOG names a file, append a line there for each of them, with the system error where there is one. Typed keys must not be recorded, nothing may go to the screen, and without the variable behaviour stays as it is.

KeyboardLost is one bool with several causes. The constructor sets it for a negative descriptor, and ReadSome sets it when poll fails with something other than EINTR or EAGAIN, when poll reports the descriptor without POLLIN, when read fails with an error that is no retry, and when read returns 0. At each of these points the code knows exactly what happened, and then it keeps only the flag. Once the function returns, errno and input.revents are gone for any practical purpose.

That matters because of how the program reacts. A lost keyboard makes Take give KeyEscape at once and Waiting return false, so every wait ends and the run finishes quietly. This is the right behaviour for a user whose terminal has gone away, but it looks the same as someone pressing Escape. Whoever investigates a run that stopped by itself has nothing to start from.

Two softer events have the same problem. SettlePending gives up on an unfinished sequence when the escape timeout has passed, and on a slow link that can probably split an arrow key into an Escape and some stray characters. AwaitCursorReport returns an empty optional when the terminal does not answer, and that result alone does not tell the caller a slow terminal from a lost one. Both deserve a line, because both depend on timing and are hard to reproduce.

The first question is where the text goes. Standard error is the obvious channel for a command-line tool, but here it is usually the same terminal that the console is drawing on, so a message would land in the middle of the screen and move the cursor behind the program's back. I therefore write to a file, and only when PIRO_KEYS_LOG names one. With the variable unset or empty, LogFile returns a null pointer and LogEvent returns before it writes anything.

The second question is how callers could get at the cause. A reason accessor on the class would be another way, but it would widen the interface, and the console would still have to decide where to show the text. File-local helpers keep the matter where the cause is known. LogEvent takes the descriptor number as an argument, so the class needs no new state.

The log must not become a record of what was typed. For that reason I log states and errors only. For a settled sequence I give the elapsed milliseconds and the number of codes that Expire produced, not the codes themselves. The count is still useful: a lone ESC gives one code, while a sequence that was cut off and dropped gives 0, and that second case is a key that vanished.

Take a read that fails with EIO on descriptor 0. Today KeyboardLost becomes true, ReadSome returns false, and that is all. With the log on, the flag and the return value are the same, and the file gets a line ending in "fd 0: keyboard lost: read: Input/output error (errno 5)" on Linux. If poll instead reports only POLLHUP, the line ends in "keyboard lost: nothing to read, poll gave POLLHUP". Several bits can be set at once, so EventNames appends every one of the three that it finds.

Now take a lone ESC with the default escape timeout of 50 milliseconds. Today the decoder expires and KeyEscape is queued without comment. With the log on, the same code is queued, and a line says "unfinished sequence settled after 50 ms, codes given: 1", or a slightly higher figure when the process wakes late. If the keyboard is lost during the wait, the loop ends early and the figure is lower; the loss has then already been logged on the line before.

The value of errno needs some care, because opening or writing the log can change it. In both failure branches the retry checks come first, and ErrorText(errno) is evaluated before LogEvent opens the file, so the logged error is the one from poll or read. No code after the call in those branches looks at errno again. If the log file cannot be opened, the program carries on without it, since a diagnostic aid should not stop the run.

Each line starts with the time in seconds since the epoch and the process id, because the file is opened for appending and several runs may share it. LogEvent flushes after every line, so the last one survives even if the process is killed by the hang-up that follows. The variable is read once, at the first event, and the file then stays open until the process exits. These events are rare, so building a short string when the log is off costs next to nothing.

A test should set PIRO_KEYS_LOG before the first event of the process, because a later change of the variable has no effect. It can then read from a pipe whose write end is closed, and expect Lost to be true and a line with the cause, which on Linux is POLLHUP. An ESC that nothing follows should give KeyEscape and one line about the settled sequence, and AwaitCursorReport on a silent pipe should return nothing and log its timeout. It is also worth sending some ordinary letters and checking that the file does not gain a line. The existing checks on Waiting, Take and Lost should hold with the variable set or unset, since the flag and the queue are handled as before.

@@ -4,15 +4,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <string>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace piro {
 
+namespace {
+
+// Diagnostics go to the file that PIRO_KEYS_LOG names, and nowhere when it is
+// unset or the file cannot be opened. Standard error will not do: it is
+// usually the very screen being drawn.
+std::FILE* LogFile() {
+  static std::FILE* const file = [] {
+    const char* const path = std::getenv("PIRO_KEYS_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// One line per event: states and errors only, never what was typed.
+void LogEvent(int fd, const std::string& event) {
+  std::FILE* const file = LogFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "%lld [%ld] fd %d: %s\n", static_cast<long long>(std::time(nullptr)),
+               static_cast<long>(::getpid()), fd, event.c_str());
+  std::fflush(file);  // the hang-up being logged may end the process next
+}
+
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The conditions poll reports unasked, each with a blank before it.
+std::string EventNames(short events) {
+  std::string names;
+  if ((events & POLLHUP) != 0) names += " POLLHUP";
+  if ((events & POLLERR) != 0) names += " POLLERR";
+  if ((events & POLLNVAL) != 0) names += " POLLNVAL";
+  return names;
+}
+
+}  // namespace
+
 TerminalKeys::TerminalKeys(int fd, int escapeTimeoutMilliseconds)
     : Fd(fd), EscapeTimeout(std::chrono::milliseconds(escapeTimeoutMilliseconds)) {
-  if (Fd < 0) KeyboardLost = true;
+  if (Fd < 0) {
+    LogEvent(Fd, "keyboard lost: no descriptor to read from");
+    KeyboardLost = true;
+  }
 }
 
 void TerminalKeys::Push(DecodedKeys keys) {
@@ -29,12 +74,14 @@
   const int ready = ::poll(&input, 1, timeoutMs);
   if (ready < 0) {
     if (errno == EINTR || errno == EAGAIN) return true;  // the caller looks again
+    LogEvent(Fd, "keyboard lost: poll: " + ErrorText(errno));
     // Any other failure would fail again at once: waiting on would spin.
     KeyboardLost = true;
     return false;
   }
   if (ready == 0) return false;
   if ((input.revents & POLLIN) == 0) {
+    LogEvent(Fd, "keyboard lost: nothing to read, poll gave" + EventNames(input.revents));
     KeyboardLost = true;  // POLLHUP, POLLERR or POLLNVAL with nothing left to read
     return false;
   }
@@ -42,10 +89,12 @@
   const ssize_t got = ::read(Fd, bytes, std::min(room, ReadChunk));
   if (got < 0) {
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return true;
+    LogEvent(Fd, "keyboard lost: read: " + ErrorText(errno));
     KeyboardLost = true;  // EIO (the terminal has gone away), or any failure that is no retry
     return false;
   }
   if (got == 0) {
+    LogEvent(Fd, "keyboard lost: end of input");
     KeyboardLost = true;
     return false;
   }
@@ -68,7 +117,14 @@
     if (left == 0) break;
     ReadSome(left);
   }
-  if (Decoder.Pending()) Push(Decoder.Expire());
+  if (Decoder.Pending()) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - PendingSince);
+    const DecodedKeys keys = Decoder.Expire();
+    LogEvent(Fd, "unfinished sequence settled after " + std::to_string(waited.count()) +
+                     " ms, codes given: " + std::to_string(keys.Count));
+    Push(keys);
+  }
 }
 
 bool TerminalKeys::Waiting() {
@@ -88,7 +144,12 @@
     ReadSome(static_cast<int>(left));
   }
   Decoder.StopAwaitingReport();
-  return Decoder.TakeReport();
+  const std::optional<CursorReport> report = Decoder.TakeReport();
+  if (!report) {
+    LogEvent(Fd, KeyboardLost ? std::string("no cursor report: the keyboard is lost")
+                              : "no cursor report within " + std::to_string(timeoutMs) + " ms");
+  }
+  return report;
 }
 
 KeyCode TerminalKeys::Take() {
